Let callers label an online upload through the options of `createAndStartOnlineUploadTaskFor`. A session's name is made only of the time and a random UUID, so a caller with several uploads in flight cannot tell from a name in a block or in the log which upload it belongs to. With a text under "sessionLabel", the name should begin with that label and an underscore and stay unique. Accept 1 to 32 ASCII letters, digits, hyphens and underscores. Any other given value should fail the upload with "UploadError", 6012. Without a label, names stay as they are.

A session's name comes from `makeSessionId`, which gives the local time to the second, a dot, the milliseconds in three digits, an underscore and an upper-case random UUID. `start` assigns that result to `sessionId` and logs it with `texts::kStarting`. Nothing in the name comes from the caller, so it identifies an upload uniquely without saying which upload it is.

That matters because `createAndStartOnlineUploadTaskFor` returns `void` and does its work asynchronously. The caller first learns the name when a block is called with it. A program that sends ten files can bind its own data into ten sets of blocks, but the log lines still show ten names that it cannot match with files. The "uploadParams" also come back in the blocks, but they are posted to "URL", so using them as a tag would mean sending the back end something it did not ask for.

The options are the natural place for a label. They already hold settings that concern the operation and not the request, such as the cancellation and the `OperationSettings`. A new parameter would change a signature that several parts of the program call, and a new configuration entry would mix the label with the description of what is sent. I therefore read a text under "sessionLabel" from the options, and the key has to be public because callers write it.

The label goes in front of the generated name and does not replace it. The name also serves as an identifier for the task, and two uploads with the same label must not share one. With the time and the UUID still in the name, a caller may reuse a label as often as it likes. `makeSessionId` takes no arguments and is declared in the header, so I leave its signature alone and put the label in front in `start`, through a small helper called `labelled`.

The label cannot be arbitrary text. The name is written to the log, and according to the getter task's description it also names the file when "uploadParams" has no "fileName". A slash, a line break or a quotation mark would be awkward in either place. I allow ASCII letters, digits, hyphens and underscores, and at most 32 bytes. The check uses explicit character ranges, since `std::isalnum` depends on the locale and needs care with negative `char` values.

An unusable label should fail the upload and not be silently altered or dropped. A caller that searches the log for its label would find nothing and have no hint why. The documented meaning of 6012 in the "UploadError" domain is a value that cannot be used, which fits here. I use it for a value that is not a text as well, so there is one rule with one message. That message states the rule and shows the value through `description(kLongestEntry)`, which limits its length and redacts secrets inside dictionaries.

Order matters in `start`. `validateInput` runs first and its error wins, so a missing configuration is reported with the same error whether or not the label is good. Only when it returns null does `labelError` run. Its result goes into the same `error` variable, so the existing branch logs it with `texts::kInvalidInput`. `validateInput` itself stays untouched: it is public, takes only the configuration and knows nothing of options.

A refused upload still needs a name, because the failure block is called with one. `labelled` returns the generated name unchanged whenever the label is unusable, so the bad text never becomes part of a name. The same path covers an upload without a label: a missing value has no text, so the plain name comes back. `labelError` separates the two cases with `CommonUtils::isGiven`, which also treats JSON's null as not given.

Take options with "sessionLabel" set to "invoice-7", and suppose `makeSessionId` gives "2025_03_01_09_30_00.045_" followed by a UUID. At present the entry has no influence on the name, which is exactly that text. With the label honoured, the name becomes "invoice-7_2025_03_01_09_30_00.045_" followed by the same UUID. Now take "invoice 7", with a space. At present the upload goes ahead under the plain name. Afterwards it fails with 6012, the message shows 'invoice 7', and the name passed on is the plain one.

`kOptionKeys` has to grow as well. It lists the four option keys that the safe policy regards as known, and `warnOfMisspelledKeys` compares the options with it. Without a fifth entry, a caller that uses the label correctly under that policy would be warned about an unknown key. With the entry in place, a misspelled "sessionlabel" still draws the warning, which is the purpose of that list.

The risk for existing callers is small. Only one that already passes an entry called "sessionLabel" sees a difference, and until now such an entry has had no effect on the name. A labelled name is longer, by at most 33 characters including the underscore. Whether a task puts its name anywhere with a strict length limit still has to be checked, and that is one more reason to keep the limit at 32 bytes. The tasks probably ignore the extra entry in the options that they receive.

Tests should check that a label of "a" and one of exactly 32 characters both appear at the start of the name, followed by an underscore, and that two uploads with the same label get different names. An empty text, 33 characters, a space, a non-ASCII letter and an integer should each give 6012 in "UploadError" with an unlabelled name. JSON's null and absent options should behave alike and leave the name plain. One more case should combine a missing configuration with a bad label and expect the configuration's error, 6010, since that order is easy to reverse by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs each online upload in two queued steps: a template getter task, then an uploader task made
  * for the template's "uploadMode". A caller's request is packed into an immutable `Upload` and
- * handed to a serial queue, where `start` validates it and `schedule` puts the getter task into
+ * handed to a serial queue, where `start` names the session, with the caller's label in front if
+ * there is one, and validates the request. Then `schedule` puts the getter task into
  * `uploadTaskQueue_`. The engine reports task ends through `task()`. `taskEnded` frees the task's
  * place, and on success `templateReceived` queues the uploader behind the uploads that already
  * wait. Block calls are returned as `BlockCall`s and made only after `startWaiting` has handed out
@@ -64,6 +65,21 @@
     "the upload template's \"uploadMode\" '%@' and \"method\" '%@' would have no bytes sent";
 constexpr std::string_view kFormUrlEncoded = "application/x-www-form-urlencoded";
 
+/// Key of the options under which a caller may label its upload:
+/// - The session's name then begins with the label and an underscore. What follows is the name that
+///   the session has without a label, so uploads with equal labels still have different names.
+/// - A label is a text of 1 to `kLongestLabel` ASCII letters, digits, hyphens and underscores.
+/// - Anything else fails the upload with "UploadError", 6012, whatever the policy, and the session
+///   keeps its plain name. JSON's null counts as no label.
+constexpr char kSessionLabel[] = "sessionLabel";
+/// Bytes that a label may have.
+constexpr std::size_t kLongestLabel = 32;
+// Filled by `labelError`: "%@" with the label, cut to `kLongestEntry` bytes, and "%d" with
+// `kLongestLabel`.
+constexpr std::string_view kUnusableLabel =
+    "the options' \"sessionLabel\" '%@' is not a text of 1 to %d ASCII letters, digits, hyphens "
+    "and underscores";
+
 // Filled by `exceptionError` with `kUploadFailure`, `kExceptionOccured` and the exception's text,
 // in that order.
 constexpr std::string_view kExceptionPattern = "%@, %@ : %@";
@@ -137,14 +153,44 @@
     kURL, kFilePath, keys::kRawBytes, keys::kHeaders, keys::kUploadParams};
 // Checked, together with `kConfigurationKeys`, only under the safe policy by
 // `warnOfMisspelledKeys`.
-constexpr std::array<std::string_view, 4> kOptionKeys = {kTemplateParamDomain, kVaroAuthorization,
-                                                         kOperationSettings, kCancellation};
+constexpr std::array<std::string_view, 5> kOptionKeys = {kTemplateParamDomain, kVaroAuthorization,
+                                                         kOperationSettings, kCancellation,
+                                                         kSessionLabel};
 
 void warnOfMisspelledKeys(const Dictionary& configuration,
                           const std::optional<Dictionary>& options) {
   // Only warns: an unknown key never stops an upload.
   warnOfUnknownKeys("the configuration", configuration, kConfigurationKeys);
   if (options) warnOfUnknownKeys("the options", *options, kOptionKeys);
+}
+
+/// Whether a session's name may begin with it. False for a missing label too.
+bool isUsableLabel(const Value& label) {
+  const std::string* const text = label.text();
+  if (text == nullptr || text->empty() || text->size() > kLongestLabel) return false;
+  // The name stands in log lines and may name the file, so only plain characters are let in. The
+  // ranges are spelled out because `std::isalnum` depends on the locale.
+  return std::all_of(text->begin(), text->end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+/// Null where the label can be used and where none is given.
+ErrorPtr labelError(const Value& label) {
+  if (!CommonUtils::isGiven(label) || isUsableLabel(label)) return nullptr;
+  // `description` and not `textValue`: a dictionary given by mistake may hold secrets.
+  const std::string detail =
+      platform::formatMessage(kUnusableLabel, {label.description(kLongestEntry), kLongestLabel});
+  return CommonUtils::generateErrorWith(
+      kUploadErrorDomain, kCodeUploadInvalidParameterValue,
+      platform::formatMessage(kMessageAndDetail, {kUploadInvalidParameterValue, detail}));
+}
+
+/// The session's name: the label in front of `sessionId`, or `sessionId` alone without a usable
+/// label.
+std::string labelled(const Value& label, const std::string& sessionId) {
+  return isUsableLabel(label) ? fmt::format("{}_{}", *label.text(), sessionId) : sessionId;
 }
 
 /// How the bytes are sent under one "uploadMode" of a template.
@@ -260,7 +306,7 @@
 }
 
 // Gives the local time to the second, a dot, the milliseconds in three digits, an underscore and
-// an upper-case random UUID.
+// an upper-case random UUID. `start` puts the caller's label in front of it, if there is one.
 std::string OnlineBinaryUploadManager::makeSessionId() const {
   const auto now = clock_.now();
   // Floored, so that the fraction of the second can be taken out separately below.
@@ -290,9 +336,14 @@
   // What naming, validation or scheduling throws lands in `unexpected`, which then replaces
   // `error`.
   const ErrorPtr unexpected = caught([&] {
-    sessionId = makeSessionId();
+    const Dictionary options = upload->options.value_or(Dictionary());
+    const Value& label = options[kSessionLabel];
+    // With an unusable label this is the plain name, which the failure block then gets.
+    sessionId = labelled(label, makeSessionId());
     logger().logInfo(texts::kStarting, sessionId);
     error = validateInput(upload->configuration);
+    // Checked second, so that a broken configuration gives the same error with any label.
+    if (error == nullptr) error = labelError(label);
     if (error != nullptr) {
       logger().logError(texts::kInvalidInput, error);
     } else if (platform::Runtime::shared().isShutDown()) {
